When a field of an off-mesh connection record is not a proper number, reading stops there and the remaining fields silently become 0. A radius typed as "0,6" yields a connection with radius, direction, area and flags all 0, and nobody is told. An integer too large for an int has no defined result and may pass the range checks. Such records should be left out with a warning that gives the line number and, for an unreadable field, where reading failed. Fields must be complete numbers separated by whitespace. Records that simply end early should keep zeros for the missing fields, and text after the tenth field should stay ignored.

parseConnection reads a record with one std::sscanf call and ignores the return value. The comment above the call states the consequence: reading stops at the first field that does not parse, and the rest keep their zeros. That is right for a record that ends early. It is wrong for a record that contains something unreadable, because the code treats the two cases alike.

The record "c 0 0 0 5 0 0 0,6 1 5 8" shows the problem, assuming the usual decimal point. %f takes the 0 and stops at the comma, and the following %d cannot start on a comma. Radius, direction, area and flags are therefore all 0. isUsableConnection accepts them, since 0 is allowed for each of these fields, so a connection with no radius and no flags goes into the table without a warning.

An area written as "5.0" is worse, because it looks half right. In "c 0 0 0 5 0 0 0.6 1 5.0 8" the area becomes 5, then the conversion for flags meets ".0" and fails, so flags stays 0 although the record says 8. A word that merely begins with 'c' fares no better: "corner 1 2 3" stops at once on "orner" and is stored as a connection from the origin to the origin.

There is a second hole in the integers. isUsableConnection checks them before they are narrowed, and its comment explains that a direction of 256 would otherwise be stored as 0. However, %d has already narrowed the text to an int by then, and the standard leaves the result undefined when the value does not fit. A direction of 4294967297 probably arrives as 1 on common platforms, and 1 passes the check. The check can only do its work if the value that reaches it is still out of range.

Looking at the number of conversions that sscanf returns would not be enough. It returns fewer than ten both for a record that ends early and for one with an unreadable field. It also returns ten for some wrong records, such as one where "0.5.5" supplies two fields, and it says nothing about integer overflow. Adding %n after each conversion could separate some of these cases, but the format string would become hard to follow and the overflow would remain.

I therefore read the fields one at a time with std::strtof and std::strtol. They accept the same number syntax as %f and %d, including "nan" and "inf" for floats, so a record with a NaN end point still gets as far as isUsableConnection and its existing warning. The decimal separator also keeps following the C locale, as it does with sscanf. I considered std::from_chars, but it rejects a leading plus sign, and its floating-point support came late to some standard libraries.

Each readField overload skips leading whitespace, converts, and then asks finishField whether the conversion ended at whitespace or at the end of the text. That one test covers trailing garbage and a field with no number in it. When strtof or strtol converts nothing, it returns the start position, and after the skipping that position holds either an ordinary character or the terminator. An ordinary character means failure. The terminator means that the record has ended, and the conversion result is then 0, which is exactly what a missing field should hold.

For integers, I clamp the long to the range of int. Where long has 64 bits, 4294967297 becomes 2147483647, and where it has 32 bits, strtol already returns its maximum. Either value is above the limits for direction, area and flags, so the record fails the existing range check with the existing message. Large negative values stay negative and fail as well. This needs no errno handling, and the comment in isUsableConnection should say that the check relies on the clamping.

On failure, finishField leaves next at the start of the field, so the new warning can quote the text from there on. For the first example the quoted part is "0,6 1 5 8", which points straight at the comma. The message also says that points and radius must be numbers and that direction, area and flags must be whole numbers, so "5.0" as an area is explained too. I keep this separate from the range warning, because telling someone that a radius must be finite does not help when the radius was never read.

Some behaviour has to stay. "c 0 0 0 5 0 0 0.6" still gives a radius of 0.6 and zeros for the last three fields, and a bare "c" still gives zeros throughout. A record without a blank after the 'c' is still readable, because reading starts at the very next character. Anything after the tenth field is never looked at, so a trailing remark set off by a blank does no harm. The capacity test stays in front, so records beyond it are still dropped without a warning.

The rule is stricter in one respect that deserves to be stated openly. sscanf splits "1-2" into 1 and -2, whereas the new reading rejects it, because a field must end at whitespace. The documented record layout separates its fields with blanks, so I consider the run-together form a typing error. A rejected record takes no slot, and the indices of the accepted ones stay contiguous as before.

Tests should pin down the records with "0,6", with an area of "5.0" and with a direction of 4294967297: each leaves count unchanged and produces a warning with the right line number. A valid record after a rejected one should land in the slot that the rejected one would have taken. The short record and one with a remark after the tenth field should still be accepted, to show that missing and surplus text are not confused with unreadable text.

@@ -1,9 +1,10 @@
 /*
  * Turns geometry-set text into a packed table of off-mesh connections. parseGeometrySet cuts the
  * text into lines and hands those starting with 'c' to parseConnection, which reads, checks and
- * appends them in text order. A rejected record takes no slot, so one index below count names the
- * same connection in every array. The count is not reset here: a second call appends to the first
- * one's records.
+ * appends them in text order. A record may end early and leave its last fields 0, but a field that
+ * is not a number rejects it whole. A rejected record takes no slot, so one index below count names
+ * the same connection in every array. The count is not reset here: a second call appends to the
+ * first one's records.
  */
 #include "navmesh/NavMeshGeometry.h"
 
@@ -13,7 +14,8 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,10 +30,55 @@
 bool isUsableConnection(const float (&points)[6], float radius, int direction, int area, int flags)
 {
     // The integers are checked before they are narrowed: a direction of 256 would otherwise be
-    // stored as 0.
+    // stored as 0. One too large even for an int was clamped by readField and fails here as well.
     return std::all_of(points, points + 6, isWithinNavMeshWorld) && isWithinNavMeshWorld(radius) && radius >= 0.0f &&
            direction >= 0 && direction <= std::numeric_limits<uint8_t>::max() && area >= 0 && area < DT_MAX_AREAS &&
            flags >= 0 && flags <= std::numeric_limits<uint16_t>::max();
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Moves next behind the field whose number ended at end. False, with next left at the field, when
+// the number is not the whole field.
+bool finishField(const char*& next, const char* end)
+{
+    if (*end != '\0' && !isBlank(*end)) {
+        return false;
+    }
+    next = end;
+    return true;
+}
+
+// Reads the field at next, which blanks may precede. Where the record has ended there is nothing to
+// convert, and the value is 0.
+bool readField(const char*& next, float& value)
+{
+    next = skipBlanks(next);
+    char* end = nullptr;
+    value = std::strtof(next, &end);
+    return finishField(next, end);
+}
+
+bool readField(const char*& next, int& value)
+{
+    next = skipBlanks(next);
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    // Clamped, so that a number past an int stays out of range instead of wrapping into it.
+    value = static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return finishField(next, end);
 }
 
 void parseConnection(const std::string& line, int lineNumber, NavMeshOffMeshConnections& connections)
@@ -45,10 +92,22 @@
     int direction = 0;
     int area = 0;
     int flags = 0;
-    // Reading starts after the 'c' and stops at the first field that does not parse; the rest keep
-    // their zeros. "c 0 0 0 5 0 0 0.6" gives a radius of 0.6 and direction, area and flags 0.
-    std::sscanf(line.c_str() + 1, "%f %f %f  %f %f %f %f %d %d %d", &points[0], &points[1], &points[2], &points[3],
-                &points[4], &points[5], &radius, &direction, &area, &flags);
+    // Reading starts after the 'c'; text after the tenth field is ignored. "c 0 0 0 5 0 0 0.6" gives
+    // a radius of 0.6 and direction, area and flags 0.
+    const char* next = line.c_str() + 1;
+    bool readable = true;
+    for (float& point : points) {
+        readable = readable && readField(next, point);
+    }
+    readable = readable && readField(next, radius) && readField(next, direction) && readField(next, area) &&
+               readField(next, flags);
+    if (!readable) {
+        logWarning("NavMesh: the off-mesh connection on line %d of the geometry set is left out: it cannot be read "
+                   "from \"%s\" on, its points and radius must be numbers and its direction, area and flags whole "
+                   "numbers (%s)",
+                   lineNumber, next, line.c_str());
+        return;
+    }
     if (!isUsableConnection(points, radius, direction, area, flags)) {
         logWarning("NavMesh: the off-mesh connection on line %d of the geometry set is left out: its points and radius "
                    "must be finite within %g of the origin, the radius not negative, the area below %d and the "
